The touch control tests record what the hero would read from the on-screen source alone. In play, the hero reads that source through the merged input, where another source can stand in front of it, and the recorder cannot follow it there. Please cover the touch controls merged with a pad: they get through while the pad is idle, the pad's answer wins by its place in the list for the stick and the buttons, a source that is destroyed or added later is handled, and the touch source's alternate axis refusal is logged only when the pad gives no answer.

InputReader writes down what the hero would read, once per update, and the jump button once per fixed step. Its source member is an Engine::Handle<UIInput>, and both FixedUpdate and Update take a UIInput* from it. The recorder is therefore tied to the touch source itself. Whatever stands between that source and the hero is outside what it can record.

In the game there is something in between. MultiInput holds a list of sources, asks them in order on each read and takes the first answer that is not 0 or NONE. The touch source is one entry of that list, so what the hero gets depends on the touch source's answers and also on its neighbours.

A check that the list has the right order is probably already there, next to the place where I put the new cases. The order of a list says little about the reads, though. If the touch controls answered something other than 0 or NONE while untouched, or if a press lost its DOWN on the way through, the list would look just as correct.

The recorder comes first. Its source becomes a handle to Stridekit::Input, the base class that both UIInput and MultiInput derive from. The five calls in the braced list and JumpButton in the fixed step are all virtual functions of that base, so the bodies keep their shape and only the pointer type changes. Places that assign a UIInput* to source should still compile, because a pointer to a derived class converts to its base.

I could instead write a second recorder for the merged input. That would duplicate the Frame struct, whose comment already warns that its positional order has to match the calls. Two copies of that trap are worse than one slightly wider type, so I keep a single recorder and point it at whichever source a test needs.

Next I need the neighbour. Driving a real controller through scripted joystick events would pull in the keyboard and controller source with its bindings and dead zones, none of which these tests are about. A small component, PadInput, whose answers are public fields is enough. It overrides HorizontalAxis, VerticalAxis, the stick's state, the three buttons, AnyKey and the alternate horizontal axis, and it inherits the rest.

I set the stick's state by hand and do not rely on the base class default. That default compares this frame's digital value with one that the source has to remember at the end of the previous frame. A field that the test writes keeps each row of a table readable, and it makes clear that the merged state is simply passed on from the pad.

The fixture builds on TouchControlsTest and calls BuildControls, so the buttons and their positions are the usual ones. It adds a MultiInput to the touch source's own object, puts the pad in the list, and only then adds MultiInputInstaller. An added component wakes at once on an active object, so the pad has to be in the list by that point for the touch source to land behind it. Letting the installer do the append means that the tests run on the arrangement it produces and not on a list I wrote myself.

The first case leaves the pad idle. A finger on the jump button for three frames, then lifted, has to read DOWN, HELD, HELD, UP, NONE through the merged input. The action button has to arrive as Run while ActionButton stays NONE, and the pause button has to read DOWN. Under the present recorder, the same finger gives a record of UIInput only, which says nothing about the merged read.

The stick case shows that position decides and strength does not. A finger holds left, which is -1 on its own. The pad is then pushed to 0.3, and the merged HorizontalAxis has to be 0.3, with +1 as its digital form, although the touch value has the larger magnitude. When the pad returns to 0 and NONE, the merged axis goes back to -1 and reads HELD, because the finger never left the button.

The button case has one consequence worth pinning down. With the finger on jump throughout, the pad's jump goes through DOWN, HELD, UP and NONE. The recorded sequence is DOWN from the finger, then DOWN, HELD and UP from the pad, then HELD from the finger again. The UP appears although the finger still holds the button, because UP is an answer and the pad is asked first. Each button is also merged by itself: with the pad holding Run, the finger's jump still gets through in the same frame.

The same case reads the pad's pause button through the merged input and then asks the service. PauseButtonDown is documented as speaking for the stored touch source, so it has to stay false while the merged input reads DOWN. Without this check, somebody could register the merged input's answer there by mistake and nothing here would notice.

The list can also change while the game runs. A destroyed pad has to stop answering, so the stick goes from the pad's +1 to the finger's -1 once the pad's object is gone. A source appended later has to take part without a restart, and since it sits behind the touch source, it has to give way while the finger's DOWN and UP last. That gives HELD, DOWN, UP, HELD for the jump button and shows the order from the other side.

The last case concerns the alternate axis, which the touch source refuses with a console message each time it is asked. If the pad answers -0.5, the touch source must not be asked, so the message count stays at 0 over two reads. With the pad at 0, one read falls through to the touch source and logs exactly one message. I count only the recorder's updates in the new cases and leave its fixed step entries aside, because merging does not depend on which point of the frame the read comes from.

@@ -1,6 +1,7 @@
 /*
- * Drives the on-screen touch controls in a live scene and checks what reaches the game, the
- * receivers that animate or switch the controls, the camera view and the adjustment screen. A test
+ * Drives the on-screen touch controls in a live scene and checks what reaches the game from them,
+ * alone and merged with a pad, the receivers that animate or switch the controls, the camera view
+ * and the adjustment screen. A test
  * feeds in scripted fingers, keys or service calls, runs frames with Step and reads the resulting
  * state. The fixtures build on one another: the base one supplies services, canvas and event
  * system, and the derived ones add the objects their tests need. Components are mostly wired on
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "MenusFixture.hpp"
+#include "character/input/Input.hpp"
 #include "character/input/MultiInput.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
@@ -56,8 +58,9 @@
 
 namespace {
 
-/// What the hero would read of the touch source, written down in every frame's update (and the
-/// jump button in every fixed step, where the character's movements read it).
+/// What the hero would read of an input source, the touch source itself or a merged input that
+/// holds it, written down in every frame's update (and the jump button in every fixed step, where
+/// the character's movements read it).
 class InputReader : public Engine::Component {
 public:
     // Update fills these members by position in a braced list, so their order here and the order
@@ -67,7 +70,7 @@
         ButtonState jump, run, pause, axisState;
         int axis;
     };
-    Engine::Handle<UIInput> source;
+    Engine::Handle<Stridekit::Input> source;
     std::vector<Frame> frames;
     // Kept apart from the frames because fixed steps run at another point of the frame: a change
     // made by a finger shows up here one entry later than it does there.
@@ -77,15 +80,38 @@
     void FixedUpdate() override {
         // One entry is added per fixed step. The tests compare whole sequences and count on one
         // fixed step per frame, for example five entries after five frames.
-        if (UIInput* in = source.Get()) fixedJumps.push_back(in->JumpButton());
+        if (Stridekit::Input* in = source.Get()) fixedJumps.push_back(in->JumpButton());
     }
     void Update() override {
-        UIInput* in = source.Get();
+        Stridekit::Input* in = source.Get();
         // Without a live source nothing is recorded, so the number of frames is the number of
         // updates that had something to read.
         if (!in) return;
         frames.push_back({in->JumpButton(), in->RunButton(), in->PauseButton(), in->HorizontalAxisState(),
                           in->HorizontalAxisDigital()});
+    }
+};
+
+/// Another source beside the touch controls, whose answers a test sets. It is idle until then.
+class PadInput : public Stridekit::Input {
+public:
+    float horizontal = 0;
+    float alternate = 0;
+    // Set by hand like the buttons: the pad does not work it out from the axis.
+    ButtonState horizontalState = ButtonState::NONE;
+    ButtonState jump = ButtonState::NONE;
+    ButtonState run = ButtonState::NONE;
+    ButtonState pause = ButtonState::NONE;
+
+    float HorizontalAxis() override { return horizontal; }
+    ButtonState HorizontalAxisState() override { return horizontalState; }
+    float VerticalAxis() override { return 0; }
+    float AltHorizontalAxis() override { return alternate; }
+    ButtonState JumpButton() override { return jump; }
+    ButtonState RunButton() override { return run; }
+    ButtonState PauseButton() override { return pause; }
+    bool AnyKey() override {
+        return jump != ButtonState::NONE || run != ButtonState::NONE || pause != ButtonState::NONE;
     }
 };
 
@@ -622,6 +648,132 @@
     EXPECT_EQ(registered, touch);
 }
 
+/// The touch source merged behind a pad, as the installer leaves it in the hero's input. The
+/// reader records what the merged input answers.
+class TouchBesidePadTest : public TouchControlsTest {
+protected:
+    TouchBesidePadTest() {
+        BuildControls();
+        pad = world->CreateObject("Pad")->AddComponent<PadInput>();
+        merged = source->Owner().AddComponent<Stridekit::MultiInput>();
+        // The pad is in the list before the installer wakes, which then appends the touch source
+        // behind it.
+        merged->inputs.emplace_back(pad);
+        source->Owner().AddComponent<MultiInputInstaller>();
+        reader->source = merged;
+        Step();
+        reader->frames.clear();
+        reader->fixedJumps.clear();
+    }
+    /// Runs one frame and gives what the reader saw in it.
+    InputReader::Frame Next() {
+        Step();
+        return reader->frames.back();
+    }
+
+    PadInput* pad = nullptr;
+    Stridekit::MultiInput* merged = nullptr;
+};
+
+TEST_F(TouchBesidePadTest, TheTouchControlsGetThroughWhileThePadIsIdle) {
+    using B = ButtonState;
+    ASSERT_EQ(merged->inputs.size(), 2u);
+    Fingers().TouchDown(0, Screen({120, -60}));
+    Step(3);
+    Fingers().TouchUp(0, Screen({120, -60}));
+    Step(2);
+    EXPECT_EQ(Jumps(reader->frames), (std::vector<B>{B::DOWN, B::HELD, B::HELD, B::UP, B::NONE}));
+    EXPECT_FALSE(merged->AnyKey());
+
+    Fingers().TouchDown(1, Screen({80, -60}));
+    EXPECT_EQ(Next().run, B::DOWN);
+    EXPECT_TRUE(merged->AnyKey());
+    EXPECT_EQ(merged->ActionButton(), B::NONE) << "merged or not, the action arrives only as Run";
+    pause->SetPressed(true);
+    EXPECT_EQ(Next().pause, B::DOWN);
+}
+
+TEST_F(TouchBesidePadTest, ThePadsStickWinsByItsPlaceInTheListAndNotByItsStrength) {
+    using B = ButtonState;
+    // A finger holds the left button all the time. A push of 0.3 is weaker than the touch stick's
+    // full -1 and still decides, because the pad is asked first.
+    struct Row {
+        const char* what;
+        float pushed;
+        B pushedState;
+        float value;
+        int axis;
+        B state;
+    } rows[] = {
+        {"pad at rest", 0, B::NONE, -1, -1, B::DOWN},
+        {"pad pushed a little", 0.3f, B::DOWN, 0.3f, +1, B::DOWN},
+        {"pad still pushed", 0.3f, B::HELD, 0.3f, +1, B::HELD},
+        {"pad at rest again", 0, B::NONE, -1, -1, B::HELD},
+    };
+    Fingers().TouchDown(0, Screen({-120, -60}));
+    for (const Row& r : rows) {
+        pad->horizontal = r.pushed;
+        pad->horizontalState = r.pushedState;
+        const InputReader::Frame seen = Next();
+        EXPECT_EQ(seen.axis, r.axis) << r.what;
+        EXPECT_EQ(seen.axisState, r.state) << r.what;
+        EXPECT_FLOAT_EQ(merged->HorizontalAxis(), r.value) << r.what;
+    }
+}
+
+TEST_F(TouchBesidePadTest, EachButtonTakesThePadsAnswerFirstAndTheFingersOtherwise) {
+    using B = ButtonState;
+    pad->run = B::HELD;
+    Fingers().TouchDown(0, Screen({120, -60}));
+    const InputReader::Frame first = Next();
+    EXPECT_EQ(first.jump, B::DOWN) << "the pad's Run does not hide the finger's jump";
+    EXPECT_EQ(first.run, B::HELD);
+    // The finger stays on the button while the pad goes through a whole press. The pad's UP is an
+    // answer too, so it is read although the finger still holds.
+    for (B state : {B::DOWN, B::HELD, B::UP, B::NONE}) {
+        pad->jump = state;
+        Step();
+    }
+    EXPECT_EQ(Jumps(reader->frames), (std::vector<B>{B::DOWN, B::DOWN, B::HELD, B::UP, B::HELD}));
+
+    pad->pause = B::DOWN;
+    EXPECT_EQ(Next().pause, B::DOWN);
+    EXPECT_FALSE(service->PauseButtonDown()) << "the service speaks for the touch source alone";
+}
+
+TEST_F(TouchBesidePadTest, ADestroyedSourceIsSkippedAndALaterOneJoinsBehindTheTouchControls) {
+    using B = ButtonState;
+    pad->horizontal = 1;
+    Fingers().TouchDown(0, Screen({-120, -60}));
+    EXPECT_EQ(Next().axis, +1);
+    world->Destroy(&pad->Owner());
+    pad = nullptr;
+    Step();
+    EXPECT_EQ(Next().axis, -1) << "only the finger is left to answer";
+
+    auto* later = world->CreateObject("Later pad")->AddComponent<PadInput>();
+    later->jump = B::HELD;
+    merged->inputs.emplace_back(later);
+    reader->frames.clear();
+    Step();
+    Fingers().TouchDown(1, Screen({120, -60}));
+    Step();
+    Fingers().TouchUp(1, Screen({120, -60}));
+    Step(2);
+    EXPECT_EQ(Jumps(reader->frames), (std::vector<B>{B::HELD, B::DOWN, B::UP, B::HELD}));
+}
+
+TEST_F(TouchBesidePadTest, TheAlternateAxisIsRefusedOnlyWhenThePadGivesNoAnswer) {
+    const char* refusal = "UITouchInput does not support the alternate axis.";
+    pad->alternate = -0.5f;
+    EXPECT_FLOAT_EQ(merged->AltHorizontalAxis(), -0.5f);
+    EXPECT_EQ(merged->AltHorizontalAxisDigital(), -1);
+    EXPECT_EQ(console.Count(refusal), 0u) << "the pad answered, so the touch source is not asked";
+    pad->alternate = 0;
+    EXPECT_FLOAT_EQ(merged->AltHorizontalAxis(), 0);
+    EXPECT_EQ(console.Count(refusal), 1u);
+}
+
 TEST_F(TouchControlsTest, TheBoundsMaintainerFitsTheChildAtItsAspectRatio) {
     // The width is 0.8 of the parent's and the height is that width divided by 3: 900 * 0.8 = 720
     // and 720 / 3 = 240, below the allowed 400 * 0.8 = 320. In the second case 960 / 3 = 320 meets
